Rework how `Spliced` applies a batch of writes to the INI text. Today it goes over the writes a second time whenever a batch adds a key, it builds the folded identifier of each new key several times, and it keeps raw pointers into lists that must first stop growing. Its size estimate also leaves out new keys in existing sections and replaced values. We want the writes read once, with no such ordering trap, and an estimate that covers everything written. Large batches depend on this function, and its correctness should be easy to see. The resulting text must stay byte for byte the same.

`Spliced` has two jobs: it works out what a list of writes comes to, and it then weaves the result into the original text. The output rules are sound and are described in the comment above the function, so I leave them alone. What needs attention is the bookkeeping between the two jobs, which is harder to follow than the rules themselves.

The first weakness is the treatment of new keys. When a key is not in the file, the present loop appends a copy of the name and value to a list and records a null pointer in `addedValue`. Only after the loop does it walk the lists, rebuild `KeyId` for each entry and store the address of its value. It then goes through `writes` again from the start, so that a later write of the same key overwrites an earlier one.

That second pass exists only because the slots are pointers into vectors. `added` and `newSections` both hold vectors that may reallocate while the first loop runs, so an address taken early could dangle. The present code avoids this correctly, but only by a rule about timing that a comment has to explain. Anyone who later moves one of those steps can break it without a compiler warning.

An index does not have this problem. I keep the new keys in one flat vector, `newKeys`, and let `newKeyOf` map a `KeyId` to a position in it. The first write of a key appends an element, and a later write finds the position and changes the value there. The per-section lists then hold positions instead of entries. The last value wins during the single pass, and the first write still decides the spelling and the place of the key.

The values do not need to be copied either. `writes` is a const reference that outlives the whole function body, so `NewKey` can point at the name and value inside it, `replaced` can hold plain pointers with null meaning untouched, and `NewSection` can point at the section name. These pointers are safe in a way that the old slots were not, because nothing in the function resizes what they refer to. The optional wrapper is no longer needed, and neither is its include.

The second weakness is the list of `Edit` records. The present code collects value changes, new keys and new sections, gives each kind an order number, and sorts them by position. The sort is unnecessary: the scan moves forward through the text, so sections and keys are recorded in text order, and the place for a section's new keys is either its header end or the end of its last key line. One walk over the sections, with the keys of each section inside it, reaches the same positions in ascending order.

To make that walk simple, I want the insertion point to belong to the section. At present `Layout::Section` records `headerEnd`, and `Spliced` builds a separate `insertAt` vector that starts from it and moves to `key.lineEnd` for each key. I rename the field to `insertAt` and let the scan advance it as it records a key. The implicit section 0 gets a value too, but that has no effect, because `firstBlock` starts at section 1 and so no new key is ever assigned to section 0.

Consider the text `[A]`, `x=1` with LF line ends, eight bytes in all, and a batch that writes `y=2` to A, then `y=3` to A, then `z=1` to B. The present first loop stores `y` with 2 and `z` with 1, the slots are then filled in, and the second loop sets `y` to 3. For the writes alone `KeyId` runs eight times: three times in each loop and twice between them. With the index it runs three times, and `y` already holds 3 when the loop ends.

The result is the same both ways. The walk copies seven bytes up to the end of `x=1`, adds a line break and `y=3`, copies the final line break, and then adds a blank line, `[B]` and `z=1` with its line break. That makes 21 bytes. The present reserve for this batch is 19, because it counts the new section and its key but not `y`. The new sum is 23, so the string does not have to grow.

I could have kept the sort and fixed only the second pass, but the order numbers would then remain as a second description of an order that the layout already gives. I also considered a container with stable addresses, such as a list, so that the slots could be set at once. That would remove the timing rule, but it would still copy every value, and an index into a vector is simpler to reason about.

The places where two insertions meet need care. For an empty value at the end of a section, such as `x=` under `[A]`, `valueBegin`, `lineEnd` and the insertion point coincide. The present comparison puts the value first because its order number is 0 and that of new keys is 1. The walk finishes a section's replaced values before it adds that section's new keys, so writing `x=1` and `y=2` still gives `x=1` followed by `y=2`. New sections come after the walk, as order 2 did.

The blank line before the first new section is the other delicate part. The present code builds a temporary tail and compares it with two line breaks, all inside the assembly loop. I move that decision into `SectionLead`, which takes over from `EndsWithLineBreak`. It returns nothing when no text follows the signature, two line breaks when the text does not end in one, one when it ends in a line break without a blank line, and nothing when a blank line is already there. It looks at `out` after everything up to the insertion point is copied, as the present code does.

The condition on `end > l.begin` becomes a check on the size of `out`, and I have to be sure that they agree. If `end` equals `l.begin`, there are no keys or headers before it, so `out` holds only the signature bytes, if any. If `end` is greater, `out` has at least one further byte, because a replaced value never removes its key or header. An unfinished header at the end of the file still limits the insertion point through `openHeaderLine`.

Tests should compare complete file contents, since identical output is the requirement. Useful cases are a new key written twice in one batch with different letter case, an empty last value replaced together with an added key, a repeated section where the new key belongs in the first block, and new sections after text with no final line break, one line break or a blank line, in both LF and CR LF files. An unfinished header at the end deserves a case as well. `Spliced` is an internal helper, so these probably have to go through the public write functions.

@@ -22,8 +22,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -57,7 +55,8 @@
 struct Layout {
     struct Section {
         std::string name;
-        size_t headerEnd;   // end of the header line, before its line break
+        size_t insertAt;    // where a new key goes: the end of the block's last key line, or of
+                            // the header line when it has none, before the line break
     };
     struct Key {
         size_t section;     // index into sections; 0 is the implicit one before any header
@@ -150,6 +149,7 @@
         size_t valueBegin = p;
         p = toLineEnd(p);
         l.keys.push_back({l.sections.size() - 1, std::move(name), valueBegin, p});
+        l.sections.back().insertAt = p;
     }
     return l;
 }
@@ -163,9 +163,18 @@
     return (p + 1 < text.size() && text[p + 1] == '\n') ? "\r\n" : "\r";
 }
 
-bool EndsWithLineBreak(const std::string& text, size_t begin, size_t end)
-{
-    return end > begin && IsNewLine(text[end - 1]);
+// The line breaks that put a blank line between `text` and a new section appended to it; none
+// when nothing stands in `text` from `begin` on.
+std::string SectionLead(const std::string& text, size_t begin, const std::string& nl)
+{
+    if (text.size() <= begin)
+        return {};
+    const std::string blank = nl + nl;
+    if (!IsNewLine(text.back()))
+        return blank;
+    const bool hasBlank = text.size() - begin >= blank.size() &&
+                          text.compare(text.size() - blank.size(), blank.size(), blank) == 0;
+    return hasBlank ? "" : nl;
 }
 
 // What the file would lose or misread, or empty when the name can be stored as given.
@@ -317,7 +326,8 @@
 }
 
 // `text` with every key of `writes` set, exactly as writing them one by one in order would
-// leave it, in one scan of the text (a batch of a hundred thousand puzzles stays linear):
+// leave it, in one scan of the text and one pass over the writes (a batch of a hundred thousand
+// puzzles stays linear):
 // - a key that the file holds in its section gets the new value in place (the last of
 //   repeated keys, the one SimpleIni reads);
 // - a new key of a section that the file holds goes after the last key of the section's first
@@ -333,121 +343,94 @@
     for (size_t s = 1; s < l.sections.size(); ++s)
         firstBlock.emplace(Fold(l.sections[s].name), s);
     std::unordered_map<std::string, size_t> lastKey;      // KeyId -> key
-    std::vector<size_t> insertAt(l.sections.size());
-    for (size_t s = 1; s < l.sections.size(); ++s)
-        insertAt[s] = l.sections[s].headerEnd;
     for (size_t k = 0; k < l.keys.size(); ++k) {
         const Layout::Key& key = l.keys[k];
         if (key.section == 0)
             continue;
         lastKey[KeyId(l.sections[key.section].name, key.name)] = k;
-        insertAt[key.section] = key.lineEnd;
-    }
-
-    using Entry = std::pair<std::string, std::string>;
-    std::vector<std::optional<std::string>> replaced(l.keys.size());
-    std::map<size_t, std::vector<Entry>> added;   // section -> new keys, in write order
+    }
+
+    // What the writes come to. Names and values stay in `writes`, which outlives all of this;
+    // new keys are referred to by their index in newKeys, which growing does not change.
+    struct NewKey {
+        const std::string* name;
+        const std::string* value;
+    };
+    std::vector<const std::string*> replaced(l.keys.size(), nullptr);   // key -> new value
+    std::vector<NewKey> newKeys;
+    std::unordered_map<std::string, size_t> newKeyOf;   // KeyId -> newKeys index
+    std::vector<std::vector<size_t>> added(l.sections.size());   // new keys, in write order
     struct NewSection {
-        std::string name;
-        std::vector<Entry> keys;
+        const std::string* name;
+        std::vector<size_t> keys;
     };
     std::vector<NewSection> newSections;
     std::unordered_map<std::string, size_t> newSectionOf;   // folded name -> newSections index
-    std::unordered_map<std::string, std::string*> addedValue;   // KeyId -> its value slot
 
     for (const IniSectionWrite& w : writes) {
         const std::string folded = Fold(w.section);
         for (const auto& [key, value] : w.entries) {
             const std::string id = KeyId(w.section, key);
             if (auto it = lastKey.find(id); it != lastKey.end()) {
-                replaced[it->second] = value;
-            } else if (addedValue.count(id) == 0) {
-                std::vector<Entry>* list = nullptr;
+                replaced[it->second] = &value;
+            } else if (auto [slot, isNew] = newKeyOf.emplace(id, newKeys.size()); !isNew) {
+                newKeys[slot->second].value = &value;
+            } else {
+                newKeys.push_back({&key, &value});
                 if (auto s = firstBlock.find(folded); s != firstBlock.end()) {
-                    list = &added[s->second];
+                    added[s->second].push_back(slot->second);
                 } else {
                     auto [n, fresh] = newSectionOf.emplace(folded, newSections.size());
                     if (fresh)
-                        newSections.push_back({w.section, {}});
-                    list = &newSections[n->second].keys;
+                        newSections.push_back({&w.section, {}});
+                    newSections[n->second].keys.push_back(slot->second);
                 }
-                // The slot is set once every list has stopped growing; a later write of the
-                // same key is applied then.
-                list->emplace_back(key, value);
-                addedValue[id] = nullptr;
             }
         }
     }
-    // Point the value slots at the settled lists, then apply the later values again in order.
-    if (!addedValue.empty()) {
-        for (auto& [s, list] : added)
-            for (Entry& e : list)
-                addedValue[KeyId(l.sections[s].name, e.first)] = &e.second;
-        for (NewSection& ns : newSections)
-            for (Entry& e : ns.keys)
-                addedValue[KeyId(ns.name, e.first)] = &e.second;
-        for (const IniSectionWrite& w : writes)
-            for (const auto& [key, value] : w.entries)
-                if (auto a = addedValue.find(KeyId(w.section, key)); a != addedValue.end())
-                    *a->second = value;
-    }
-
-    // The edits by position; where two meet, a value goes in before the key line after it, and
-    // new keys before new sections.
-    struct Edit {
-        size_t at;
-        int order;      // 0 value, 1 new keys, 2 new sections
-        size_t index;   // key, or section
-    };
-    std::vector<Edit> edits;
-    for (size_t k = 0; k < l.keys.size(); ++k)
-        if (replaced[k])
-            edits.push_back({l.keys[k].valueBegin, 0, k});
-    for (const auto& [s, list] : added)
-        edits.push_back({insertAt[s], 1, s});
-    const size_t end = std::min(l.end, l.openHeaderLine);
-    if (!newSections.empty())
-        edits.push_back({end, 2, 0});
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
 
     std::string out;
     size_t reserve = text.size();
-    for (const NewSection& ns : newSections) {
-        reserve += ns.name.size() + 4 + 2 * nl.size();
-        for (const Entry& e : ns.keys)
-            reserve += e.first.size() + e.second.size() + 1 + nl.size();
-    }
+    for (const std::string* value : replaced)
+        reserve += value ? value->size() : 0;
+    for (const NewKey& key : newKeys)
+        reserve += key.name->size() + key.value->size() + 1 + nl.size();
+    for (const NewSection& ns : newSections)
+        reserve += ns.name->size() + 4 + 2 * nl.size();
     out.reserve(reserve);
+
+    // Sections and keys are listed in the order of the text, and the new keys of a section go
+    // after its last key, so one walk over them meets every change in order.
     size_t copied = 0;
-    for (const Edit& e : edits) {
-        out.append(text, copied, e.at - copied);
-        copied = e.at;
-        if (e.order == 0) {
-            out += *replaced[e.index];
-            copied = l.keys[e.index].lineEnd;
-        } else if (e.order == 1) {
-            for (const Entry& kv : added[e.index])
-                out.append(nl).append(kv.first).append("=").append(kv.second);
-        } else {
-            // A blank line between sections: the first new one looks at what stands before it,
-            // the later ones follow a key line of their own.
-            std::string lead;
-            if (end > l.begin) {
-                if (!EndsWithLineBreak(out, l.begin, out.size()))
-                    lead += nl;
-                const std::string tail = out.substr(std::max(l.begin, out.size() - std::min(out.size(), 2 * nl.size()))) + lead;
-                if (tail.size() < 2 * nl.size() ||
-                    tail.compare(tail.size() - 2 * nl.size(), 2 * nl.size(), nl + nl) != 0)
-                    lead += nl;
-            }
-            for (const NewSection& ns : newSections) {
-                out.append(lead).append("[").append(ns.name).append("]").append(nl);
-                for (const Entry& kv : ns.keys)
-                    out.append(kv.first).append("=").append(kv.second).append(nl);
-                lead = nl;
-            }
+    auto copyUpTo = [&](size_t at) {
+        out.append(text, copied, at - copied);
+        copied = at;
+    };
+    size_t k = 0;
+    for (size_t s = 0; s < l.sections.size(); ++s) {
+        for (; k < l.keys.size() && l.keys[k].section == s; ++k) {
+            if (!replaced[k])
+                continue;
+            copyUpTo(l.keys[k].valueBegin);
+            out += *replaced[k];
+            copied = l.keys[k].lineEnd;
+        }
+        if (added[s].empty())
+            continue;
+        copyUpTo(l.sections[s].insertAt);
+        for (size_t i : added[s])
+            out.append(nl).append(*newKeys[i].name).append("=").append(*newKeys[i].value);
+    }
+    if (!newSections.empty()) {
+        copyUpTo(std::min(l.end, l.openHeaderLine));
+        // A blank line between sections: the first new one looks at what stands before it,
+        // the later ones follow a key line of their own.
+        std::string lead = SectionLead(out, l.begin, nl);
+        for (const NewSection& ns : newSections) {
+            out.append(lead).append("[").append(*ns.name).append("]").append(nl);
+            for (size_t i : ns.keys)
+                out.append(*newKeys[i].name).append("=").append(*newKeys[i].value).append(nl);
+            lead = nl;
         }
     }
     out.append(text, copied, std::string::npos);
